The paused log (logPauseMs above zero) disregards most of the other log options. It sends all stored lines even when closeAfterLogLines sets a limit, and it leaves out hugeLogBytes and longLineBytes. When closeAfter or randomAt names "log", the first half goes out without pauses, and a log that goes on then starts again from its first line. A slow link should be combinable with these options: same lines, same limit, same middle as without pauses, each line once. The answer to a command that arrives during a paused log should not land inside that log. Plain paused logs must keep their present pause positions.

The pauses and the rest of the log options live in two separate places. LogSource knows the line limit, the generated log, the long line and the stop at the middle. sendPausedLog() uses none of that: it loops over options_.logLines by index, from 0 to the end, and queues texts and pauses itself. finishLog() picks one or the other depending on logPauseMs, so any option that only LogSource understands is lost as soon as a pause is set.

Take 25 stored lines, logPauseEvery 10 and closeAfterLogLines 15. Today sendPausedLog() pauses in the lines with index 10 and 20, sends all 25 lines, and finishLog() hangs up only after that. The option is documented as hanging up after that many lines, so the client receives ten lines too many. With a huge log or a long line configured, the loop still sends only the stored lines.

The middle moment is worse. LogSource places the middle of 25 lines at 25 / 2, which is 12. showLog() probably streams those 12 lines first and calls finishLog() afterwards if the session goes on. finishLog() has a source that stands at line 12, but with a pause set it calls sendPausedLog(), which starts at index 0 again. With randomAt set to "log", the client would therefore see 12 lines without a pause, the random bytes, and then all 25 lines: 37 in total. With closeAfter set to "log", it would get 12 lines and a hang-up, without the pause that belongs in the line with index 10.

The remedy is to let LogSource decide where the pauses fall, because it already holds the position. I want one function that takes a line and applies the limit, the stop and the end of the log in one place: takeLine(). nextChunk() then gathers lines until the chunk is full, and a new nextStretch() gathers them until the next pause. Both follow the same rules because both take their lines through the same function.

The order of tests inside takeLine() matters as it does in the present loop. nextLine() consumes a line, so it has to come after the limit and the stop. In nextChunk() the chunk size has to be tested before takeLine() is called, otherwise a full chunk would lose a line. The CR LF also moves into takeLine(), so the comment about the 2 in the byte count of the huge log has to name that function instead of nextChunk().

For a plain paused log the pieces must stay as they are. Today the pause falls in line i when i is above 0 and divisible by logPauseEvery, and the cut is at half the length of the line including its CR LF. I keep both rules, with linesTaken_ - 1 as the index. The second half of the cut line waits in restOfLine_ and opens the next stretch. An empty log line is still cut between CR and LF, since half of 2 is 1. The guard qMax(1, ...) moves to the constructor, so an interval of zero still cannot divide by zero.

The counter belongs to the source and not to a single loop, so it runs on across the middle. With 25 lines and a stop at 12, the first part pauses in line 10 and ends after line 11. The second part begins with line 12 and pauses in line 20. The client gets 25 lines, each once, with the random bytes between the twelfth and the thirteenth.

sendPausedLog() is declared without parameters, and I do not want to touch the header. That fits if it takes over the whole paused answer: showLog() calls it straight after the opening line break, and it creates its own source. The pause branch in finishLog() then disappears. Once all lines are queued, sendPausedLog() hands the source to finishLog(), which streams what is left and queues the ending.

What is left at that point can only be the long line. If the source ran past its last line, linesDone_ is set, and nextChunk() delivers the long line in its own chunks. If the limit was used up first, takeLine() returns before nextLine() is asked, linesDone_ stays false and the stream is empty. That is the rule an unpaused log follows, so the two modes agree without a second test for it. A limit equal to the length of the log also leaves the long line out, as it does without pauses.

One alternative is to chain the stretches lazily, with a queued call that fetches the next stretch after each pause. That would keep less text in memory, but whatever a call queues goes, as far as I can tell, to the end of the queue. A command that arrives during a pause would then have its answer queued ahead of the remaining lines, in the middle of the log. Today the plain paused log is queued in one go and does not have this problem, so I keep it that way.

The price is memory: a huge log with pauses sits in the queue as a whole. I accept that, because a log with a pause every few lines takes so long to send that nobody is likely to combine it with a really large size. Without pauses the huge log still goes through the stream and is generated chunk by chunk. A comment above sendPausedLog() should state this cost.

Queuing in one go also simplifies the middle moment. Everything before the middle is already in the queue when hostileAt() is called, so whatever it queues lands in the right place and no queued call is needed. There is one visible consequence: if the moment ends the conversation, the session probably turns silent as soon as the log is queued, not when the middle has gone out. Commands that arrive during the first half are then recorded without an answer. finishLog() already treats a hang-up after a line limit in this way.

The loop ends with the first stretch that is not followed by a pause. Such a stretch may be empty, for example with an empty log or with a single stored line, whose middle is 0. The present code also sends its last piece unconditionally, which can be empty for an empty log, so the writer already has to cope with that. When no moment is set to "log", I do not stop at the middle at all, since that would split a piece for no reason.

A test should first pin down the plain paused log: the same bytes and the same pieces as now. Then, with 25 lines and an interval of 10, a limit of 15 should give 15 lines and a hang-up, with one pause in the line with index 10. randomAt "log" should give 25 lines with the random bytes after the twelfth, and closeAfter "log" should give 12 lines with one pause. Further cases are a small generated log and a long line, whose joined bytes should equal those of the unpaused log. A last case sends a command during a pause and expects its answer after the prompt that ends the log.

@@ -27,28 +27,52 @@
     LogSource(const RouterSimOptions& options)
         : lines_(options.logLines), generator_(1, defaultLogStart()),
           hugeBytes_(options.hugeLogBytes), longBytes_(options.longLineBytes),
-          linesLeft_(options.closeAfterLogLines)
+          linesLeft_(options.closeAfterLogLines), pauseEvery_(qMax(1, options.logPauseEvery))
     {}
 
-    // The next nextChunk() ends at the middle of the log, and the one after that goes on.
+    // What goes out in one go when the log has pauses in it.
+    struct Stretch {
+        QByteArray bytes;
+        bool pauseAfter = false;
+    };
+
+    // Chunks and stretches end at the middle of the log until goOn() is called.
     void stopAtMiddle() { stopAt_ = (hugeBytes_ > 0 ? hugeBytes_ : lines_.size()) / 2; }
     // Lifts the stop but keeps the position, so the next chunk begins with the line after the
     // middle.
     void goOn() { stopAt_ = -1; }
+
+    // The lines up to the next pause, which falls in the middle of a line: with a pause every 10
+    // lines, the first stretch is ten lines and half of the eleventh. Without a pause after it,
+    // the stretch ends at the stop, the line limit or the last line, and may be empty. The long
+    // line is left to nextChunk().
+    Stretch nextStretch()
+    {
+        Stretch stretch;
+        stretch.bytes.swap(restOfLine_);
+        QByteArray line;
+        while (!stretch.pauseAfter && takeLine(line)) {
+            const qint64 index = linesTaken_ - 1;
+            if (index > 0 && index % pauseEvery_ == 0) {
+                const qsizetype half = line.size() / 2;
+                stretch.bytes += line.left(half);
+                restOfLine_ = line.mid(half);
+                stretch.pauseAfter = true;
+            } else {
+                stretch.bytes += line;
+            }
+        }
+        return stretch;
+    }
 
     // An empty result means that the stop, the line limit or the end of the log has been reached.
     QByteArray nextChunk()
     {
         QByteArray chunk;
         QByteArray line;
-        // nextLine() has to be tested last because it consumes a line: asked earlier, it would
-        // lose one whenever another condition ends the loop.
-        while (chunk.size() < logChunk && linesLeft_ != 0 && !atStop() && nextLine(line)) {
+        // The size has to be tested first because takeLine() consumes a line.
+        while (chunk.size() < logChunk && takeLine(line))
             chunk += line;
-            chunk += "\r\n";
-            if (linesLeft_ > 0)
-                --linesLeft_;
-        }
         // The long line gets chunks of its own once the lines have run out: 100000 bytes are
         // requested as 65536 and then 34464. linesDone_ is set by asking for a line past the end,
         // so a line limit that is used up first also leaves the long line out.
@@ -65,13 +89,27 @@
     // two lines go out before it.
     bool atStop() const { return stopAt_ >= 0 && (hugeBytes_ > 0 ? hugeSent_ : index_) >= stopAt_; }
 
+    // The next line with its line end; false at the line limit, the stop or the end of the log.
+    bool takeLine(QByteArray& line)
+    {
+        // nextLine() has to be tested last because it consumes a line: asked earlier, it would
+        // lose one whenever another condition holds.
+        if (linesLeft_ == 0 || atStop() || !nextLine(line))
+            return false;
+        line += "\r\n";
+        ++linesTaken_;
+        if (linesLeft_ > 0)
+            --linesLeft_;
+        return true;
+    }
+
     bool nextLine(QByteArray& line)
     {
         if (hugeBytes_ > 0) {
             if (hugeSent_ >= hugeBytes_)
                 return finished();
             line = generator_.next();
-            // The 2 stands for the CR LF that nextChunk() appends.
+            // The 2 stands for the CR LF that takeLine() appends.
             hugeSent_ += line.size() + 2;
             return true;
         }
@@ -96,6 +134,9 @@
     qint64 longSent_ = 0;
     bool linesDone_ = false;
     int linesLeft_;      // -1: no limit
+    int pauseEvery_;     // lines from one pause to the next, at least 1
+    qint64 linesTaken_ = 0;
+    QByteArray restOfLine_; // the second half of a line with a pause in it
     qint64 stopAt_ = -1; // lines, or bytes of a huge log; -1: no stop
 };
 
@@ -405,6 +446,10 @@
 void RouterSession::showLog()
 {
     reply("\r\n");
+    if (options_.logPauseMs > 0) {
+        sendPausedLog();
+        return;
+    }
     // Shared because the queued lambdas use the source after this method has returned.
     auto source = std::make_shared<LogSource>(options_);
     if (closeAt_ != Moment::Log && randomAt_ != Moment::Log) {
@@ -420,29 +465,38 @@
     });
 }
 
+// The whole log with its pauses, and its ending. The lines are queued in one go, so that the answer
+// to a command that arrives meanwhile comes after the log and not inside it. The price is that a
+// huge log with pauses is held in the queue as a whole.
 void RouterSession::sendPausedLog()
 {
-    QByteArray piece;
-    for (qsizetype i = 0; i < options_.logLines.size(); ++i) {
-        const QByteArray line = options_.logLines.at(i) + "\r\n";
-        if (i > 0 && i % qMax(1, options_.logPauseEvery) == 0) {
-            const qsizetype half = line.size() / 2;
-            writer_.send(piece + line.left(half));
-            writer_.pause(options_.logPauseMs);
-            piece = line.mid(half);
-        } else {
-            piece += line;
-        }
-    }
-    writer_.send(piece);
-}
-
+    const auto source = std::make_shared<LogSource>(options_);
+    const auto queueLines = [this, &source] {
+        LogSource::Stretch stretch;
+        do {
+            stretch = source->nextStretch();
+            writer_.send(stretch.bytes);
+            if (stretch.pauseAfter)
+                writer_.pause(options_.logPauseMs);
+        } while (stretch.pauseAfter);
+    };
+    if (closeAt_ == Moment::Log || randomAt_ == Moment::Log) {
+        source->stopAtMiddle();
+        queueLines();
+        // The first half is already queued, so what the moment queues follows it on the wire.
+        if (hostileAt(Moment::Log))
+            return;
+        source->goOn();
+    }
+    queueLines();
+    // The lines are used up; what is left is the long line, if there is one, and the ending.
+    finishLog(source);
+}
+
+// Streams what the source still holds and then ends the log.
 void RouterSession::finishLog(const std::shared_ptr<LogSource>& source)
 {
-    if (options_.logPauseMs > 0)
-        sendPausedLog();
-    else
-        writer_.stream([source] { return source->nextChunk(); });
+    writer_.stream([source] { return source->nextChunk(); });
     // Hanging up takes precedence over leaving out the prompt. The phase changes at once, so
     // commands that arrive while the log is still going out are recorded without an answer.
     if (options_.closeAfterLogLines >= 0) {
